The message box tests say little about the handler, the hook that the window manager uses. The only handler test counts calls and gets back an answer that is also the box's default button. It never looks at what the handler is given, and no test covers a handler that returns 0 because it has no display. Please cover both, check that the handler is asked again once a responder is gone, and check the default button as the handler's side can query it, including when the fourth button is Help. A failing check must not leave a handler installed.

The present handler test installs a captureless lambda through w32::SetMessageBoxHandler. The lambda increments a static counter, handled, and returns the int behind the context pointer, which is IDABORT. The test shows one MB_ABORTRETRYIGNORE box and expects IDABORT, then shows a second box under a BoxResponder and expects IDRETRY. Finally it checks that handled is still 1 and resets the handler.

The first weakness is the choice of answer. An MB_ABORTRETRYIGNORE box without a default-button flag has Abort as its default, so the stderr path would return IDABORT as well. The comparison of the answer therefore does not show that the handler's value reached the caller, and only the counter shows that the handler ran. A box whose default differs from the handler's answer closes that hole.

The second weakness is that the lambda ignores its box parameter. A MessageBoxRequest carries the text, the caption, the type and the id of the thread that shows the box, and a real dialog depends on those fields. If MessageBoxA passed the wrong type to the handler, this test would still pass. The test of the two threads compares these fields for the responder, so the handler deserves the same care. The header also promises that a NULL caption reads "Error", and a handler should receive that string and not a null pointer.

The third gap is the return value 0. The header says that a handler returns 0 when it cannot show a box, and that MessageBoxA then falls back to standard error. This is the case of a machine without a display, where a lost message or a returned 0 would do harm, because 0 is not a button and a caller comparing with IDYES or IDNO would take an unplanned branch.

I want these checks to share one small fixture, because each needs a handler that records and then answers. I call it HandlerScope. It takes the answer in its constructor, passes itself as the context pointer, and appends every request to a vector. For the records I reuse krt::testing::Box, which already has the four fields I compare, so a second struct with the same contents would be waste. The strings have to be copied in any case, since the request holds bare const char pointers and I should not assume that they outlive the call.

The scope also solves the cleanup. Today the reset is the last statement of the test, which works because every check before it is an EXPECT. I need an ASSERT_EQ on the number of recorded boxes before I index the vector, and a failed ASSERT_EQ returns from the test at once. With a trailing reset, the handler would stay installed for later tests, and its context would point to a dead stack object. A destructor that calls SetMessageBoxHandler(nullptr, nullptr) runs on that path too. Keeping the lambda with more static variables would be shorter, but it would leave this problem and make the second test share state with the first. The comment at the top of the file says that a test resets its handler before it ends, so it has to describe the scope now, and it should mention the 0 case as well.

In the rewritten handler test the first two boxes stay as they are. Inside the responder's block I check that the handler still has one box. After the block I show a third box with a null caption and the type MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3. Its default button is IDIGNORE, while the handler answers IDABORT, so an answer of IDABORT can only come from the handler. The same call shows that the handler is asked again after the responder has gone. The handler then has two boxes, and the second must have the given text, the caption "Error", the full type and the id of the current thread.

The second handler test constructs HandlerScope with 0 and shows MB_YESNOCANCEL | MB_DEFBUTTON2 while stderr is captured. The expected answer is IDNO, the second of Yes, No, Cancel. I deliberately avoid the first button here, so that code which always takes the first button would fail. The test also requires that the handler was asked once and that the caption and the text both appear in the output. Without the count, a handler that was skipped altogether would look the same.

The default button also belongs to this side of the contract. w32::MessageBoxDefaultButton is declared next to the handler, and a real dialog probably uses it to choose the button that Enter presses. The table in the first test already lists types with their expected defaults, so calling the function in the same loop with c.expected keeps the printed path and the query in agreement. A separate table would repeat the same rows.

The table has a row in which the third position of an OK and Cancel box is Help, but no row uses MB_DEFBUTTON4. The fourth position exists only when Help joins a box of three buttons. For MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, which is 0x4303, the header's rule gives the first button, because Help does not close a box. The expected value is therefore IDYES, both from MessageBoxA and from the query.

I leave two things out on purpose. I do not compare the exact layout of the printed message, because the header promises only that the caption and the text are printed, and a search for each string is enough. I also do not run the handler on several threads, so the vector in HandlerScope needs no mutex: both tests show their boxes on the test's own thread. The only new include is vector, for the records.

@@ -1,15 +1,16 @@
 /*
  * Checks how a message box gets its answer when nobody can click. With nothing installed, the box
  * goes to stderr and returns its default button. A handler set through w32::SetMessageBoxHandler
- * replaces that, and a live BoxResponder goes before the handler. Both kinds of hook are shared by
- * the whole process, so a test keeps its responder in a scope and resets its handler before it
- * ends.
+ * replaces that, unless it returns 0 because it cannot show the box, and a live BoxResponder goes
+ * before the handler. Both kinds of hook are shared by the whole process, so a test installs them
+ * through objects that remove them again: BoxResponder and HandlerScope.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "testing/boxes.h"
 #include "testing/threads.h"
@@ -19,6 +20,28 @@
 using krt::testing::StartThread;
 
 namespace {
+
+// Stands in for the window manager while it lives: records the boxes it is asked to show and gives
+// the same answer to each, where 0 means that it cannot show one. For boxes of one thread.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int answer) : answer_(answer) { w32::SetMessageBoxHandler(&Show, this); }
+  ~HandlerScope() { w32::SetMessageBoxHandler(nullptr, nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  const std::vector<krt::testing::Box>& Shown() const { return shown_; }
+
+ private:
+  static int Show(const w32::MessageBoxRequest& box, void* context) {
+    auto* self = static_cast<HandlerScope*>(context);
+    self->shown_.push_back({box.text, box.caption, box.type, box.threadId});
+    return self->answer_;
+  }
+
+  const int answer_;
+  std::vector<krt::testing::Box> shown_;
+};
 
 TEST(Boxes, WithoutResponderPrintsAndTakesTheDefaultButton) {
   struct Case {
@@ -30,6 +53,7 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, IDIGNORE},
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, IDYES},  // the fourth is Help: the first
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // beyond the buttons: the first
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
@@ -40,6 +64,7 @@
     const int answer = MessageBoxA(nullptr, "Board not found.", "KRT32", c.type);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.expected) << std::hex << c.type;
+    EXPECT_EQ(w32::MessageBoxDefaultButton(c.type), c.expected) << std::hex << c.type;
     EXPECT_NE(printed.find("KRT32"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Board not found."), std::string::npos) << printed;
   }
@@ -75,17 +100,7 @@
 }
 
 TEST(Boxes, HandlerShowsBoxesWhenNoResponderIsInstalled) {
-  // Static, because a lambda without captures can still use them; the answer travels through the
-  // context pointer instead.
-  static int handled;
-  static int answer = IDABORT;
-  handled = 0;
-  w32::SetMessageBoxHandler(
-      [](const w32::MessageBoxRequest& box, void* context) {
-        ++handled;
-        return *static_cast<int*>(context);
-      },
-      &answer);
+  HandlerScope handler(IDABORT);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDABORT);
   {
     BoxResponder boxes;
@@ -93,9 +108,28 @@
     // its count stays at 1.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
     EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(handler.Shown().size(), 1u);
   }
-  EXPECT_EQ(handled, 1);
-  w32::SetMessageBoxHandler(nullptr, nullptr);
+  // The default button is Ignore here, so IDABORT can come from the handler only.
+  const UINT type = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3;
+  EXPECT_EQ(MessageBoxA(nullptr, "Drive not ready.", nullptr, type), IDABORT);
+  ASSERT_EQ(handler.Shown().size(), 2u);
+  const krt::testing::Box& last = handler.Shown()[1];
+  EXPECT_EQ(last.text, "Drive not ready.");
+  EXPECT_EQ(last.caption, "Error");
+  EXPECT_EQ(last.type, type);
+  EXPECT_EQ(last.threadId, GetCurrentThreadId());
+}
+
+TEST(Boxes, HandlerThatCannotShowABoxLeavesItToStderr) {
+  HandlerScope handler(0);
+  ::testing::internal::CaptureStderr();
+  const int answer = MessageBoxA(nullptr, "Board not found.", "KRT32", MB_YESNOCANCEL | MB_DEFBUTTON2);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handler.Shown().size(), 1u);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_NE(printed.find("KRT32"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Board not found."), std::string::npos) << printed;
 }
 
 }  // namespace
